When "Remote" or "Local" is refused while the station both plays and records, the message names the playback alone. The operator stops the automation or the cart, presses the button again, and is then refused a second time because of the recording. By then the station may have been taken off the air for a switch that still cannot happen. The refusal should say in one message that something is playing and that a recording is running, and ask for both to be stopped. When just one of the two holds the switch back, the message should read exactly as it does today.

`switchRefused()` in `DataRootRestart` decides whether the station may start again on another data root, and returns the sentence the operator gets when it may not. It fills one string, `busy`, through an `if` / `else if` chain: first the automation, then a cart playing, then the three recorder checks. The first true condition sets `busy` and the rest of the chain is skipped, so a recording is reported only when neither playback condition holds. The yes-or-no answer is right in every case, but the explanation is incomplete when playback and a recording overlap.

That overlap is an ordinary state for a station. A phone call can be recorded while the automation runs, and a timed recording can start while a cart plays. The order of the chain makes the omission costly: the message names the playback and says "Stop it first, then press the button again." An operator who follows it interrupts the air, presses again and meets a second refusal about the recording. Knowing about both from the start, the operator could have let the recording finish before stopping anything.

Take the automation on and the phone recorder recording. Today the result is "The data root can not be changed while the automation is on. Stop it first, then press the button again." With the change it becomes "The data root can not be changed while the automation is on and a recording is running. Stop both first, then press the button again." With a cart playing in place of the automation, the first half reads "a cart is playing" and the rest is the same.

I want to treat playing and recording as two independent questions, because that is how the operator has to deal with them. `playingNow()` and `recordingNow()` each return their own wording, or an empty string when there is nothing to report. `rootStaysText()` joins the two and chooses between "it" and "both". `switchRefused()` then only passes one to the other. Since there are at most two parts, a list of reasons with a general joining routine would be more machinery than the sentence needs.

The automation and the cart wall stay alternatives inside `playingNow()`, with the automation asked first. The comment beside `CartWallPlaying()` says it covers any player, off automation, so under automation its answer is probably not a separate cause that the operator could act on. Reporting it next to the automation could name the same audio twice. The null checks on `engine`, `cartWall`, `voiceTracks` and `phoneRecorder` move along with their conditions.

I also considered naming or counting the recorders when more than one runs. `recorder_.recordingRunning()` is answered elsewhere, and whether it can be true for the same take as `voiceTracks` or `phoneRecorder` would have to be checked first; a count built on it could be wrong. Naming the recorder would also alter the message for a single recording, which should stay as it is. So the three checks remain one cause, "a recording is running", whichever of them is true.

Nothing else has to change. `WeekFiles` relies on an empty string meaning that the switch is allowed, and `rootStaysText()` returns an empty string exactly when both parts are empty. The set of states that refuse the switch is therefore the same as before. With one part empty, no " and " is inserted and the word is "it", so the three sentences possible today come out unchanged. `useDataRoot()` is not affected. The class comment explains why the root stays while the station plays or records, and it should also say that the refusal names the two together.

A test should pin down the combined sentence with the automation on and a recording running, and again with a cart playing and a recording running. It should also compare the full text for the automation alone, a cart alone and a recording alone, because those must not move. An idle station must still return an empty string. One more useful case starts from the combined state and stops only the playback: the refusal must then name the recording alone and say "Stop it first".

@@ -7,11 +7,23 @@
 namespace kestrane::shell {
 namespace {
 
+// Why the data root stays, from what plays and what records (each empty when nothing does);
+// empty when neither holds the switch back.
+std::string rootStaysText(const std::string& playing, const std::string& recording) {
+    if (playing.empty() && recording.empty())
+        return {};
+    const bool both = !playing.empty() && !recording.empty();
+    return "The data root can not be changed while " + playing + (both ? " and " : "") +
+           recording + ". Stop " + (both ? "both" : "it") +
+           " first, then press the button again.";
+}
+
 // "Remote" and "Local" start the station again on another data root: the request is kept and
 // handed to the program's main loop, which closes this run the orderly way (every file saved and
 // closed) and starts a new one on that root, which reads that root's files as any start does.
 // While the station plays or records the root stays: a new start would cut the audio on air and
-// close the recording half way.
+// close the recording half way. The refusal names what plays and what records together, so the
+// operator does not stop the one only to be refused for the other.
 class DataRootRestart final : public schedules::DataRootSwitch {
 public:
     DataRootRestart(StationProgram& p, const library::RecorderState& recorder,
@@ -19,18 +31,7 @@
         : p_(p), recorder_(recorder), requested_(requested) {}
 
     std::string switchRefused() const override {
-        std::string busy;
-        if (p_.engine && p_.engine->automationOn())
-            busy = "the automation is on";
-        else if (p_.cartWall && p_.cartWall->CartWallPlaying()) // any player, off automation
-            busy = "a cart is playing";
-        else if (recorder_.recordingRunning() || (p_.voiceTracks && p_.voiceTracks->recording()) ||
-                 (p_.phoneRecorder && p_.phoneRecorder->recording()))
-            busy = "a recording is running";
-        if (busy.empty())
-            return {};
-        return "The data root can not be changed while " + busy +
-               ". Stop it first, then press the button again.";
+        return rootStaysText(playingNow(), recordingNow());
     }
 
     void useDataRoot(const std::filesystem::path& root) override {
@@ -42,6 +43,23 @@
     }
 
 private:
+    // What plays, as the refusal words it; empty when nothing does.
+    std::string playingNow() const {
+        if (p_.engine && p_.engine->automationOn())
+            return "the automation is on";
+        if (p_.cartWall && p_.cartWall->CartWallPlaying()) // any player, off automation
+            return "a cart is playing";
+        return {};
+    }
+
+    // The same for the recorders: one wording, whichever of them runs.
+    std::string recordingNow() const {
+        if (recorder_.recordingRunning() || (p_.voiceTracks && p_.voiceTracks->recording()) ||
+            (p_.phoneRecorder && p_.phoneRecorder->recording()))
+            return "a recording is running";
+        return {};
+    }
+
     StationProgram& p_;
     const library::RecorderState& recorder_;
     std::optional<std::filesystem::path>& requested_;
